Some scene window tests can pass without proving what they claim. The check for a window that holds no parts accepts a scene or child that was never created. The parts test says the children go after the parts, but never checks that they go. The posted-work test would pass if the work ran as soon as it was posted. The position checks ignore whether the rectangle was read. Make these tests fail where their premise breaks, and leave no scene behind when a test stops early, so that a pass can be trusted.

The weakness is clearest in AWindowWithoutPartsHasNone. It creates a scene, asks for its SParts and expects null, then does the same for the result of AddChild(scene). Neither handle is checked. CSceneWindow::Parts answers null when nothing of the requested type is held, and a null HWND probably holds nothing either. The expected result is therefore the same for a real window without parts and for a window that does not exist.

As an example, suppose Create fails and answers nullptr. Under the present lines scene is null, and AddChild is given a null parent, so it probably answers null as well. Both Parts calls then most likely give nullptr, both EXPECT_EQ checks hold, and the test passes although it has looked at no window. With the new lines, ASSERT_TRUE(scene != nullptr) fails first with the text "the scene was made". If only the child is missing, the second ASSERT_TRUE fails in the same way, so the two Parts checks run only on handles that were really returned.

ThePartsEndWithTheSceneWhileItsChildrenStillLive has a different gap. It expects childLived to be true after DestroyWindow(scene), with the message "before its children went". That shows the child was alive when the parts ended, but nothing shows that it went afterwards. If the scene left its child alive for good, childLived would still be true and the claim about order would mean little. I want the test to keep the child's handle and expect IsWindow to be false for both the scene and the child once DestroyWindow has returned. Destroying a window takes its children with it, so this should hold as the program stands.

RunPostedWorkRunsWhatTheControlsPosted only looks at ran after RunPostedWork. If Post ran its work at once, ran would already be 2 before the scene asked for anything, and the final check would pass even with a RunPostedWork that did nothing. The loop promises that posted work runs later than the call that posted it, only when the thread pumps. So ran must be 0 between the outer Post and RunPostedWork, and 2 after it. Pinning both values makes the test show that RunPostedWork is what runs the work. The inner Post also answers a bool that is dropped today, and checking it tells a refused post apart from work that was accepted and never run.

The first test has a smaller version of the same problem. The RECT starts as all zeros and the result of GetWindowRect is ignored, so the expectations that left and top are 0 would hold even if the call failed. The width check would still catch it, since right would be 0 rather than 120, but the failure would then point at the size instead of the read. Asserting the call's result puts the failure where it belongs.

More assertions mean more early returns, and that raises the question of cleanup. The first test already has this flaw: if first is created and second is not, ASSERT_TRUE(first && second) leaves the test before the two DestroyWindow calls at its end, and the first scene stays alive. Adding ASSERT_TRUE to the other tests without dealing with this would spread the flaw. A small owner in the test file, CTestScene, creates the scene and destroys it in its destructor, which also runs when a failed ASSERT returns from the test body.

I considered using only EXPECT checks, which would always reach the explicit DestroyWindow calls. The tests would then carry on with null handles, though, handing parts to a null scene in the parts test, and one missing window would produce several confusing failures. Stopping at the missing window and letting a destructor clean up is clearer. A gtest fixture would also work, but the posted-work test needs no scene and the first test needs two with different sizes, so an object declared per scene fits better.

The parts test still has to destroy its scene in the middle of the body, because that is the event it examines. The owner therefore asks IsWindow before it calls DestroyWindow and does nothing for a scene that is already gone, or for a null handle. I make it non-copyable so that two owners never hold the same scene.

Declaration order matters in the parts test. The parts receive pointers to ended and childLived, and these are probably written when the parts are destroyed. If the test returns while the scene still holds its parts, the owner's destructor ends them, so the two flags must still exist at that moment. Locals are destroyed in reverse order, so declaring the owner after the flags is enough, and a short comment there keeps someone from moving it.

The existing expectations all stay, including the pop-up style, the lookup by type and the final count of 2. CSceneWindow itself does not change, nor does anything else in the program, since the gaps are in what the tests ask. The extra checks rest on documented behaviour of the window layer and the loop, so they should pass as the program stands, and from then on a failure names the step that went wrong.

@@ -31,6 +31,29 @@
 
 struct SOtherParts { };
 
+// A scene for one test: destroyed when the test ends, also when a failed
+// ASSERT ends it early, unless the test has destroyed it already.
+class CTestScene {
+public:
+    CTestScene(const char16_t* title, int width, int height)
+        : m_scene(CSceneWindow::Create(kSceneClass, title, width, height))
+    {
+    }
+    ~CTestScene()
+    {
+        if (IsWindow(m_scene))
+            DestroyWindow(m_scene);
+    }
+    CTestScene(const CTestScene&) = delete;
+    CTestScene& operator=(const CTestScene&) = delete;
+
+    // Null when the scene could not be made.
+    HWND Window() const { return m_scene; }
+
+private:
+    HWND m_scene;
+};
+
 HWND AddChild(HWND scene)
 {
     return CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, scene, nullptr, nullptr, nullptr);
@@ -40,28 +63,33 @@
 
 TEST(SceneWindow, ItIsAVisiblePopUpAtTheTopLeftOfItsSize)
 {
-    HWND first = CSceneWindow::Create(kSceneClass, u"First", 120, 80);
-    HWND second = CSceneWindow::Create(kSceneClass, u"Second", 60, 40);
+    const CTestScene firstScene(u"First", 120, 80);
+    const CTestScene secondScene(u"Second", 60, 40);
+    HWND first = firstScene.Window();
+    HWND second = secondScene.Window();
     ASSERT_TRUE(first && second) << "the class serves every scene of its name";
     RECT place{};
-    GetWindowRect(first, &place);
+    ASSERT_TRUE(GetWindowRect(first, &place)) << "the place was read";
     EXPECT_EQ(place.left, 0) << "left";
     EXPECT_EQ(place.top, 0) << "top";
     EXPECT_EQ(place.right, 120) << "width";
     EXPECT_EQ(place.bottom, 80) << "height";
     EXPECT_TRUE(IsWindowVisible(first)) << "visible";
     EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & WS_POPUP, WS_POPUP) << "a pop-up";
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST(SceneWindow, ThePartsEndWithTheSceneWhileItsChildrenStillLive)
 {
     bool ended = false;
     bool childLived = false;
-    HWND scene = CSceneWindow::Create(kSceneClass, u"Scene", 100, 100);
+    // Declared after the flags: the parts it may still hold write to them.
+    const CTestScene testScene(u"Scene", 100, 100);
+    HWND scene = testScene.Window();
+    ASSERT_TRUE(scene != nullptr) << "the scene was made";
+    HWND child = AddChild(scene);
+    ASSERT_TRUE(child != nullptr) << "the child was made";
     auto parts = std::make_unique<SParts>();
-    parts->child = AddChild(scene);
+    parts->child = child;
     parts->ended = &ended;
     parts->childLived = &childLived;
     SParts* held = parts.get();
@@ -73,14 +101,19 @@
     DestroyWindow(scene);
     EXPECT_TRUE(ended) << "ended with the scene";
     EXPECT_TRUE(childLived) << "before its children went";
+    EXPECT_FALSE(IsWindow(child)) << "the child went after them";
+    EXPECT_FALSE(IsWindow(scene)) << "and so did the scene";
 }
 
 TEST(SceneWindow, AWindowWithoutPartsHasNone)
 {
-    HWND scene = CSceneWindow::Create(kSceneClass, u"Scene", 100, 100);
+    const CTestScene testScene(u"Scene", 100, 100);
+    HWND scene = testScene.Window();
+    ASSERT_TRUE(scene != nullptr) << "the scene was made";
+    HWND child = AddChild(scene);
+    ASSERT_TRUE(child != nullptr) << "the child was made";
     EXPECT_EQ(CSceneWindow::Parts<SParts>(scene), nullptr) << "a scene that holds nothing";
-    EXPECT_EQ(CSceneWindow::Parts<SParts>(AddChild(scene)), nullptr) << "a window that is no scene";
-    DestroyWindow(scene);
+    EXPECT_EQ(CSceneWindow::Parts<SParts>(child), nullptr) << "a window that is no scene";
 }
 
 TEST(SceneWindow, RunPostedWorkRunsWhatTheControlsPosted)
@@ -90,8 +123,9 @@
     // Work that posts more work, as a control's deferred call does.
     ASSERT_TRUE(loop.Post([&] {
         ++ran;
-        loop.Post([&] { ++ran; });
+        EXPECT_TRUE(loop.Post([&] { ++ran; })) << "the loop takes work from its own work";
     }));
+    EXPECT_EQ(ran, 0) << "posted work waits until the scene asks for it";
     CSceneWindow::RunPostedWork();
     EXPECT_EQ(ran, 2) << "the work and the work it posted";
 }
